The ordering tests for SemVer spell out the same parse-and-compare steps for each pair, and they do not check equally much. The standard chain test checks each pair from both sides and for inequality, while the numeric identifier test only checks that the first version is smaller. Both tests should state their pairs briefly and check them equally strictly, with failures still naming the two versions.

Two tests make the same claim, that one version ranks strictly below another, but each writes it out in its own way. The loop in PrecedenceFollowsTheStandardChain parses two neighbours, then expects a < b, b > a and a != b. NumericIdentifiersCompareAsNumbers repeats SemVer::parse(...).value() twice on each of its four lines and expects only the first of those three things. The repetition hides the two strings that matter, and it has let the numeric test end up weaker than the chain test.

The difference matters because SemVer defines its own operator<=>, and EXPECT_LT and EXPECT_GT call it with the operands in opposite order. Take "1.0.0-B" and "1.0.0-a". Today the only question is whether the first is less than the second. A comparison that wrongly answered "less" for any two different alphanumeric identifiers would satisfy that line. With the fuller check, the same pair is also asked as "1.0.0-a" > "1.0.0-B", and the faulty comparison fails there. For the pair "1.0.0-2" and "1.0.0-10" the present line likewise makes one check, and it will make three.

I put the shared claim into one function, expect_ranks_below, which takes the lower and the higher text. The chain loop passes it chain[i] and chain[i + 1], so its 13 pairs keep the three checks they have now. A smaller helper that only wraps parse and value() would shorten the lines, but each test would still choose its own set of comparisons, and that is the part that has drifted apart. Moving the numeric pairs into the chain would also give them the full checks, but it would lose the test name and the comments that say which rule each pair covers.

A helper has one cost: googletest reports a failed expectation at the line where the macro stands, which is now inside the helper and the same for every pair. The messages therefore have to identify the pair. The chain test already streams both texts for the less-than and greater-than checks, and I keep that wording. Its inequality check has no message today, so I give it one as well. The numeric test gains all three messages, whereas today it streams none of its own.

The helper still calls value() without checking the result first, so both texts must be valid versions, and its comment says so. Every string passed to it is one that these tests already parse in this way. The additional checks should hold with the program as it stands: SemVer documents numeric identifiers as ranking by number and below alphanumeric ones, which compare as ASCII, and its equality is defaulted over all members, so versions with different numbers or pre-release parts are unequal. The two tests keep their names and their pairs, and nothing outside the tests is affected.

@@ -36,6 +36,18 @@
     }
 }
 
+// Expects the version lower to rank strictly below higher, asked from both sides, and the two to
+// differ. Both texts must be valid versions, because value() is called without a check. The
+// messages name both texts, since a failure is reported at a line of this helper and not at the
+// line of the caller.
+void expect_ranks_below(const char* lower, const char* higher) {
+    const auto a = SemVer::parse(lower).value();
+    const auto b = SemVer::parse(higher).value();
+    EXPECT_LT(a, b) << lower << " < " << higher;
+    EXPECT_GT(b, a) << higher << " > " << lower;
+    EXPECT_NE(a, b) << lower << " != " << higher;
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
     // Each version ranks strictly below the next one.
     const char* chain[] = {"0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
@@ -43,11 +55,7 @@
                            "1.10.0", "2.0.0", "10.0.0"};
     // Compares neighbours only, so the 14 entries give 13 pairs.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        auto a = SemVer::parse(chain[i]).value();
-        auto b = SemVer::parse(chain[i + 1]).value();
-        EXPECT_LT(a, b) << chain[i] << " < " << chain[i + 1];
-        EXPECT_GT(b, a) << chain[i + 1] << " > " << chain[i];
-        EXPECT_NE(a, b);
+        expect_ranks_below(chain[i], chain[i + 1]);
     }
 }
 
@@ -65,10 +73,10 @@
 
 TEST(SemVer, NumericIdentifiersCompareAsNumbers) {
     // Compared as text, "10" would come before "2".
-    EXPECT_LT(SemVer::parse("1.0.0-2").value(), SemVer::parse("1.0.0-10").value());
-    EXPECT_LT(SemVer::parse("1.0.0-99").value(), SemVer::parse("1.0.0-a").value());  // numeric below alphanumeric
-    EXPECT_LT(SemVer::parse("1.0.0-B").value(), SemVer::parse("1.0.0-a").value());   // ASCII order
-    EXPECT_LT(SemVer::parse("0.1.9").value(), SemVer::parse("0.1.12").value());
+    expect_ranks_below("1.0.0-2", "1.0.0-10");
+    expect_ranks_below("1.0.0-99", "1.0.0-a");  // numeric below alphanumeric
+    expect_ranks_below("1.0.0-B", "1.0.0-a");   // ASCII order
+    expect_ranks_below("0.1.9", "0.1.12");
 }
 
 }  // namespace
